FormatMessageA and FormatMessageW ignore FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller asking for a one-line message still gets the closing line break, which splits log lines and dialog texts. With the full mask set, return the text with that break as a single space.

Deliver measures the text with strlen and copies each byte, so the closing "\r\n" always reaches the caller. FORMAT_MESSAGE_MAX_WIDTH_MASK is already declared as 0xFF beside the other flags, but nothing in the length computation or the copy loop looks at it. A caller who passes the full mask expects the regular line break to be gone and has to trim the result by hand instead.

I want to handle this in Deliver, because the char and WCHAR variants share it and it is where both the length and the characters are decided. Changing the table texts is not an option: plat::SystemMessageText hands them out directly, and its contract is that they end in ".\r\n". Windows puts a space where the break was, so I do the same rather than cutting the text at the full stop. Since the two-character break becomes one character, len only has to shrink by one, and the loop then ends on the '\r', which it writes as a space.

Take number 5, "Access is denied." with its break. Today the result is 19 whatever the low flag bits are, and a buffer needs a size of 20. With the full mask the result becomes 18, the buffer holds "Access is denied. " and a size of 19 is enough. Without the mask it is still 19 characters ending in "\r\n". FORMAT_MESSAGE_ALLOCATE_BUFFER is 0x100, outside the mask, so it cannot switch the new behaviour on by accident.

I compare against the whole mask instead of testing for any bit, because a smaller width such as 40 asks for wrapping, which is a different request and keeps today's result. The shortening relies on each text having exactly one break, at its end, so I state that in a comment. A test should pin the returned length, the final space and the terminator for both character types, a buffer of exactly 19, and the unchanged text for width 40.

@@ -149,9 +149,14 @@
 // result leaves out the terminator. 0 means failure, with the last error set.
 template <class Ch>
 DWORD Deliver(DWORD flags, const char* text, Ch* buffer, DWORD size) {
+  // The full width mask asks for the text on one line, with a space in place of the line break.
+  // Smaller widths ask for wrapping, which is not offered; they leave the text as it is.
+  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // "Access is denied." with its line break is 19 characters, so a caller's buffer needs a size of
-  // at least 20.
-  const DWORD len = static_cast<DWORD>(std::strlen(text));
+  // at least 20. On one line it is 18 characters and needs 19.
+  DWORD len = static_cast<DWORD>(std::strlen(text));
+  // Every text has exactly one "\r\n", at its end, so a space in its place saves one character.
+  if (oneLine) --len;
   Ch* out;
   // In this mode buffer is really the address of a pointer, passed under the type of a text
   // buffer. The new block's address is stored there, and the caller owns the block and releases it
@@ -177,7 +182,11 @@
   }
   // The step through unsigned char prevents sign extension where char is signed: a byte 0xE9 would
   // otherwise widen to 0xFFE9 instead of 0x00E9.
-  for (DWORD i = 0; i < len; ++i) out[i] = static_cast<Ch>(static_cast<unsigned char>(text[i]));
+  for (DWORD i = 0; i < len; ++i) {
+    // On one line len ends just after the '\r', which turns into the space.
+    const char c = (oneLine && text[i] == '\r') ? ' ' : text[i];
+    out[i] = static_cast<Ch>(static_cast<unsigned char>(c));
+  }
   out[len] = 0;
   return len;
 }
